While a track with karaoke lyrics plays, the main window measures the current line and each of its words again on every frame, although the text and font usually stay the same for seconds. The pane title and the output device name are also copied into new strings on every paint, even when the visual or the facts already hold them. Repainting a line whose text and font have not changed should not measure it again, and names that already exist should be drawn without a copy. What appears on screen must stay exactly the same, including after a font size or skin change.

PaintKaraokeLine runs once for every frame in which the track visual shows a karaoke line, and the fill has to move smoothly, so those frames come in quick succession. On each of them it builds a FontSpec with CreateSkinFont, calls MeasureTextWidth on the whole line, allocates a vector for the word widths and calls MeasureTextWidth once more per word. Only the playback position differs between two such frames. The widths depend on the text and the font, and those normally hold until the next line begins.

A line of eight words shows the cost. The present code makes nine MeasureTextWidth calls per paint, one for line.text and eight for the words. If the line stays up for 240 frames, that is 2160 calls, and 2151 of them return a number that was already known. With the widths kept, the first paint makes the nine calls and the other 239 paints make none. KaraokeFillWidth still runs on every paint, because the fill is the part that really changes.

The pane title and the device name have a smaller version of the same problem. Each builds a std::u16string by value before calling PaintTextRole, even when visual.content or facts.deviceName already holds the text. PaintTextRole takes a const reference, so a reference to the existing string is enough. Only the localized fallback needs a string of its own, because Localize returns a pointer to char16_t.

The natural home for the widths would be MainWindowTextState, which already persists between frames. That struct is declared in the header, though, and this is a private detail of one painter that no caller needs to know about. A thread_local object inside a helper function keeps it local. One entry is enough, since only one line is current at a time and the track visual is picked by a single id.

The key needs more care than the storage. The snapshot's address together with the line index looks cheapest, but a freed snapshot's address can be reused by the next track's lyrics, and then old widths would be applied to new text. Holding the shared pointer would prevent that, at the price of keeping a finished track's lyrics alive. I prefer to compare the texts themselves. A lyric line is short, so comparing it with a stored copy costs very little next to measuring it, and a match means that the measured strings really are equal.

The words have to be compared as well as the line. Two lines can have the same text but different word timing tags, and so a different split into words. I use the std::equal overload that takes both end iterators, so a different number of words counts as a mismatch and cannot read past the shorter list. The word times stay out of the key, because they do not affect any width and KaraokeFillWidth reads them from the current line anyway.

On the font side, the key holds the result of VisualFontPixels and visual.fontFamily. VisualFontPixels gives the scaled size, so a change of window scale leads to a new measurement just as a new font size does. The weight is always kTextWeight here and needs no field.

The family name alone does not settle which font is meant, because a skin can register its own fonts and two skins may use one name for different files. SkinPackage counts every build and release of its visuals in visualBuilds, and its loading registers the fonts before it builds the visuals. I therefore add the package pointer and that counter to the key, with 0 for the counter when the runtime has no package. This can cause one unneeded measurement after a rebuild that leaves the fonts alone, which is harmless.

The first call needs no separate flag. PaintKaraokeLine returns false for a line with empty text before it asks for widths, and a new entry starts with an empty text, so the first real line can never match it. When something differs, the whole key and all the widths are replaced together. The two vectors are cleared instead of recreated, so they keep their capacity for the next line.

As a second example, take a line "la la" with the words "la " and "la" at 14 pixels. Today every paint measures three strings. Afterwards the first paint measures three and the next paint none. If the size then becomes 16 pixels, fontPixels no longer matches and the three strings are measured again before the fill is computed, so the fill still meets the drawn glyphs. For the device name, the result is the same in all three cases: the name when one is set, the default output text when it is empty, and an empty string when nothing is playing or paused.

The reuse assumes that MeasureTextWidth gives the same answer for the same FontSpec and text while the registered fonts stay as they are. That is probably so, since its only inputs are those two, but it is worth confirming that no fallback font can arrive late and change a width. The main window draws these visuals on the UI thread, and thread_local keeps the entry safe should a test draw on another thread.

A test should draw a karaoke line twice at different positions and compare the second scene with one drawn from a fresh start. It should then change one thing at a time: the line text, the split into words with the same text, and the font size, checking each time that the fill matches a new measurement. The pane title and the device name deserve a check with and without their own text. The benchmark already draws main.track through DrawMainWindowTextRole, so it is a suitable place to look at the cost, provided its lyrics are set up for karaoke.

@@ -3,7 +3,8 @@
  * need. DrawMainWindowTextRole is the entry point: it picks a painter by the visual's id, or by
  * its action for status labels, and returns false for a visual it does not handle. The facts are
  * read-only input for one frame, while MainWindowTextState carries the marquee positions and the
- * lyrics nudge layout from frame to frame. The track role is the most involved, since a spinner, a
+ * lyrics nudge layout from frame to frame. The measured widths of the karaoke line are kept here
+ * until its text, its font or the skin changes. The track role is the most involved, since a spinner, a
  * karaoke line or one or two scrolling lines can fill the same rectangle. The position,
  * still-facts and formatting helpers do not draw, so a caller can compare what would be shown
  * without building a scene.
@@ -106,6 +107,55 @@
   return texture.id == 0 || texture.width < 1 ? 0 : texture.width - 1;
 }
 
+// The widths of a karaoke line and of its words, with all that they were measured from.
+struct KaraokeWidths {
+  // A face may be a font of the skin, so the widths hold for one build of one package only.
+  const SkinPackage* package = nullptr;
+  uint64_t visualBuilds = 0;
+  int32_t fontPixels = 0;
+  std::u16string fontFamily;
+  std::u16string text;
+  std::vector<std::u16string> wordTexts;
+  int32_t line = 0;
+  std::vector<int32_t> words;
+};
+
+// The widths of a line whose text is not empty, measured only when the line or its font differs
+// from the last call: the fill moves on every frame, the widths do not. The reference is valid
+// until the next call.
+const KaraokeWidths& MeasureKaraokeLine(const SkinRuntime& runtime, const SkinRoleVisual& visual,
+                                        const LyricsLine& line) {
+  // The empty text of a new entry matches no line.
+  thread_local KaraokeWidths kept;
+  const uint64_t visualBuilds = runtime.package ? runtime.package->visualBuilds : 0;
+  const int32_t fontPixels = VisualFontPixels(visual);
+  const bool sameFont = kept.package == runtime.package && kept.visualBuilds == visualBuilds &&
+                        kept.fontPixels == fontPixels && kept.fontFamily == visual.fontFamily;
+  // The words are compared too, as the same text can be split in another way.
+  if (sameFont && kept.text == line.text &&
+      std::equal(line.words.begin(), line.words.end(), kept.wordTexts.begin(),
+                 kept.wordTexts.end(), [](const LyricsWord& word, const std::u16string& text) {
+                   return word.text == text;
+                 })) {
+    return kept;
+  }
+  kept.package = runtime.package;
+  kept.visualBuilds = visualBuilds;
+  kept.fontPixels = fontPixels;
+  kept.fontFamily = visual.fontFamily;
+  kept.text = line.text;
+  kept.wordTexts.clear();
+  kept.words.clear();
+  // Measured in the font the painter draws with, so the fill meets the drawn glyphs.
+  const ztext::FontSpec font = CreateSkinFont(fontPixels, visual.fontFamily, kTextWeight);
+  kept.line = MeasureTextWidth(font, line.text);
+  for (const LyricsWord& word : line.words) {
+    kept.wordTexts.push_back(word.text);
+    kept.words.push_back(MeasureTextWidth(font, word.text));
+  }
+  return kept;
+}
+
 // The karaoke line: draws the current lyric line with its sung part filled; false when there is
 // no line with text to draw.
 bool PaintKaraokeLine(WindowRenderScene& scene, SkinRuntime& runtime, const SkinRoleVisual& visual,
@@ -121,13 +171,7 @@
   if (line.text.empty()) return false;
   const double p = facts.playback.trackOpen ? facts.playback.position : 0.0;
   const double o = facts.lyrics.offsetSeconds;
-  // Measured in the font the painter draws with, so the fill meets the drawn glyphs.
-  const ztext::FontSpec font =
-      CreateSkinFont(VisualFontPixels(visual), visual.fontFamily, kTextWeight);
-  const int32_t width = MeasureTextWidth(font, line.text);
-  std::vector<int32_t> wordWidths;
-  wordWidths.reserve(line.words.size());
-  for (const LyricsWord& word : line.words) wordWidths.push_back(MeasureTextWidth(font, word.text));
+  const KaraokeWidths& widths = MeasureKaraokeLine(runtime, visual, line);
   const size_t next = static_cast<size_t>(index) + 1;
   // A line lasts until the next one starts. The last has no successor and is given five seconds:
   // one starting at 200 s ends at 205 s.
@@ -135,7 +179,8 @@
       next < snapshot->lines.size() ? snapshot->lines[next].time : line.time + kLastLineSeconds;
   // Subtracting the offset moves the playback position onto the time scale of the lyrics: position
   // 12.0 with offset 0.5 is 11.5. Lyrics without timing get a fill of 0.
-  const int32_t fill = snapshot->synced ? KaraokeFillWidth(line, wordWidths, width, p - o, end) : 0;
+  const int32_t fill =
+      snapshot->synced ? KaraokeFillWidth(line, widths.words, widths.line, p - o, end) : 0;
   const uint32_t fillColor = visual.hasKaraokeFill ? visual.karaokeFill : AccentColor(runtime);
   PaintKaraokeTextRole(scene, visual, rect, line.text, color, fillColor, alpha, fill, clip);
   return true;
@@ -276,8 +321,10 @@
                             MainWindowTextState& state) {
   const std::string_view id = visual.id;
   if (id == kPaneTitleId) {
-    const std::u16string text =
-        !visual.content.empty() ? visual.content : std::u16string(Localize("menu.playlist"));
+    // Only the localised title needs a string of its own.
+    std::u16string localized;
+    if (visual.content.empty()) localized = Localize("menu.playlist");
+    const std::u16string& text = !visual.content.empty() ? visual.content : localized;
     if (text.empty()) return true;
     RenderRect r = rect;
     r.left += kTitleInset;
@@ -320,11 +367,11 @@
     return true;
   }
   if (id == kDeviceId) {
-    std::u16string text;
-    if (facts.playingOrPaused) {
-      text = !facts.deviceName.empty() ? facts.deviceName
-                                       : std::u16string(Localize("name.default_output"));
-    }
+    // Stays empty when nothing plays; a device name is drawn from the facts without a copy.
+    std::u16string unnamed;
+    const bool named = facts.playingOrPaused && !facts.deviceName.empty();
+    if (facts.playingOrPaused && !named) unnamed = Localize("name.default_output");
+    const std::u16string& text = named ? facts.deviceName : unnamed;
     PaintTextRole(scene, visual, rect, text, MainLineColor(runtime, visual),
                   AlphaOf(runtime, visual), kTextWeight, clip);
     return true;
